When a HEX or S-record file gives many scattered address ranges, the summary of what was read and the refusal for a `--range` the file gives nothing in both list every one of them. That can run to thousands of ranges on one line, which hides the part the user needs.

Both messages should name at most eight ranges and say how many are left out and how far those extend. The summary should start at the lowest range, and the refusal should show the ranges closest to the requested one. Files with eight ranges or fewer must read exactly as today, and `GivenRangesText` must stay complete.

`PlacedText` words what was read from a file, and the last refusal in `PlaceFile` words why a requested range is useless. Both get their address list from `GivenRangesText`, which appends one `RangeText` for each run of given addresses and has no upper limit. For a file with one or two blocks that is the right text. For a file with many small records and gaps between them, the list grows with the number of gaps.

A bad but legal input shows the size of the problem. Take an Intel HEX file `fw.hex` that gives one byte at each even address from 0000 to 0FFE. It has 2048 runs of one byte each. Today `PlacedText` returns "fw.hex: Intel HEX, 2048 bytes in 0000-0000, 0002-0002, " and goes on through all 2048 entries. At nine characters per entry and two per separator, the list alone is 22526 characters. `device_job.cpp` sends that text to its output as one line.

The refusal is the more serious case, because its useful part comes last. It reads name, " holds ", the whole list, and only then "; nothing in " with the range. With thousands of entries in between, the user has to scroll past them to find the reason, and the runs next to the requested range are buried somewhere in the middle.

`ComparedText` already recognises this for the verdict of a verify: above `kNamedRuns`, which is 3, it gives a byte count instead of the ranges. I do not want that exact rule here, because the two messages exist to tell the user where the data is. A bare count would drop that for a file with four ordinary blocks. A limit of eight still fits a readable line and leaves the usual multi-block firmware file untouched.

The obvious small fix is to cap the list inside `GivenRangesText`. I decide against it, since the header promises the address ranges the image gives, without any limit, and another caller or a test may well depend on that. So `GivenRangesText` keeps its complete result, and the shortening goes into a local helper, `ShortRunsText`, that only the two messages use.

The helper works on a vector of runs, and `GivenRuns` already produces one for any range. Once I have that vector, the number of runs is known before any text is built, and picking a part of it is index arithmetic. It also means `GivenRangesText` no longer needs its own nested loop over the `given` flags: it can ask `GivenRuns` for `{0, top}` and join the result. Both loops stop at the end of the array and at the last requested address, so they find the same runs.

Which eight runs to show depends on the message. For the summary the natural choice is the lowest ones, so it passes address 0. For the refusal I pass the start of the requested range. No run touches that range at this point, because `GivenCount` has just returned 0, so each run lies wholly below it or wholly above it. The first run that does not end below the address is therefore the first one above the range, and I show up to four runs before it and fill the rest from there.

The window needs care at both ends. If fewer than four runs lie below the address, it starts at the first run. If too few lie above, it is pulled back so that it still holds eight. `ShortRunsText` returns early for eight runs or fewer, so `runs.size() - kListedRuns` cannot wrap around, and at least one run is always left out when the closing parenthesis text is built.

The user must be able to tell that the list is shortened, and by how much. I put that in parentheses after the list: the number of runs left out below with the lowest address of the file, and the number left out above with the highest. The even-address file then gives eight entries from 0000-0000 to 000E-000E, followed by " (2040 more up to 0FFE)". The byte count before the list stays 2048.

For the refusal, take a file with single bytes at 0000, 0100 and so on up to 0F00, which is 16 runs, and `--range=0810-081F`. Today all 16 are listed. With the new lines nine runs lie below the range, so the window starts at index 5. The text after " holds " is the eight runs from 0500-0500 to 0C00-0C00, then " (5 more from 0000, 3 more up to 0F00)", then "; nothing in 0810-081F". With `--range=0F10-0FFF` all 16 runs lie below, and the window is the last eight, from 0800-0800 to 0F00-0F00, with " (8 more from 0000)".

Joining runs now happens in three functions, so I make it one helper that takes the separator for the last run. `ComparedText` passes " and " and keeps its wording for one, two and three runs, including the empty text for no runs. The lists in the messages pass ", " for every position, as they have today. Counting the bytes of a set of runs is likewise shared between `ComparedText` and `PlacedText`, since the latter now has the runs in hand and does not need a second pass over the image.

The word "none" has to survive. `GivenRangesText` returns it for an image without given bytes, and `PlacedText` inherits it today as "0 bytes in none". `PlaceFile` refuses such a file earlier, so a job probably never prints it, but `PlacedText` can be called with any `PlacedFile`. I therefore keep "none" in both `GivenRangesText` and the short form.

Exit codes, the choice of range and the conditions for refusing do not change; only the wording for more than eight runs does. A script that parses the summary line of a very scattered file would notice the difference, which is the purpose. `std::span` lets the joining helper take either a whole vector or the chosen window without a copy, and the format table already uses it, so the language level is no obstacle.

Tests should pin the boundary first: eight runs give the same text as the complete list, and nine give eight entries plus " (1 more up to ...)". Then the refusal needs three positions of the requested range: below most runs, in the middle, and above all of them, so that both limits of the window are exercised. A last check should confirm that `GivenRangesText` still lists all nine runs of the nine-run image, because that is the promise the local helper is there to protect.

@@ -3,13 +3,22 @@
  * the result in text. PlaceFile rules out bad options first, builds the image, then settles the
  * range, and the first problem found ends it with a refusal. The remaining functions only read the
  * finished image: they walk its `given` flags, which separate bytes the file supplied from filler,
- * to list runs, sum bytes or word a message. Address ranges include both ends throughout.
+ * to list runs, sum bytes or word a message. PlaceFile's refusals and PlacedText name only a few
+ * runs of a scattered file and count the rest; GivenRangesText lists them all. Address ranges
+ * include both ends throughout.
  */
 #include "cli/file_place.h"
+
+#include <algorithm>
+#include <span>
 
 namespace r5x {
 
 namespace {
+// The most runs one message names. A file that gives every other byte has a run for each of them,
+// thousands on one line.
+constexpr size_t kListedRuns = 8;
+
 PlaceRefusal Refuse(ExitCode code, const std::string& message) { return {code, message}; }
 
 std::string OutsideText(const std::string& what, AddressRange range, DeviceType chip) {
@@ -21,6 +30,43 @@
 uint32_t Origin(const CliRequest& request) {
   if (request.offset) return *request.offset;
   return request.range ? request.range->first : 0;
+}
+
+unsigned ByteCount(std::span<const AddressRange> runs) {
+  unsigned bytes = 0;
+  for (const AddressRange& run : runs) bytes += run.last - run.first + 1;
+  return bytes;
+}
+
+// `lastSeparator` goes before the last run, a comma before the others; no runs at all give an
+// empty text.
+std::string JoinRuns(std::span<const AddressRange> runs, const char* lastSeparator) {
+  std::string text;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0) text += i + 1 == runs.size() ? lastSeparator : ", ";
+    text += RangeText(runs[i]);
+  }
+  return text;
+}
+
+// All runs while they are few, else the kListedRuns closest to the address `around` and what is
+// left out on either side: "0500-0500, ..., 0C00-0C00 (5 more from 0000, 3 more up to 0F00)".
+std::string ShortRunsText(const std::vector<AddressRange>& runs, uint32_t around) {
+  if (runs.empty()) return "none";
+  if (runs.size() <= kListedRuns) return JoinRuns(runs, ", ");
+  size_t next = 0;  // the first run that does not end below `around`
+  while (next < runs.size() && runs[next].last < around) ++next;
+  // Half of the named runs lie before `next`, unless either end of the list is too near.
+  const size_t wanted = next > kListedRuns / 2 ? next - kListedRuns / 2 : 0;
+  const size_t below = std::min(wanted, runs.size() - kListedRuns);
+  const size_t above = runs.size() - kListedRuns - below;
+  std::string omitted;
+  if (below > 0) omitted = std::to_string(below) + " more from " + Hex(runs.front().first, 4);
+  if (above > 0) {
+    omitted += (omitted.empty() ? "" : ", ") + std::to_string(above) + " more up to " +
+               Hex(runs.back().last, 4);
+  }
+  return JoinRuns(std::span(runs).subspan(below, kListedRuns), ", ") + " (" + omitted + ")";
 }
 }  // namespace
 
@@ -65,24 +111,17 @@
   // Against an erased chip a file that gives nothing would pass a verify, and a write
   // would erase the chip to program nothing.
   if (GivenCount(placed.image, placed.range) == 0) {
-    return Refuse(ExitCode::FileError, name + " holds " + GivenRangesText(placed.image, top) +
+    // The runs next to the range show best how it missed the file's bytes.
+    const std::vector<AddressRange> runs = GivenRuns(placed.image, {0, top});
+    return Refuse(ExitCode::FileError, name + " holds " + ShortRunsText(runs, placed.range.first) +
                                            "; nothing in " + RangeText(placed.range));
   }
   return {};
 }
 
 std::string GivenRangesText(const ChipImage& image, uint32_t top) {
-  std::string text;
-  for (uint32_t a = 0; a <= top && a < image.given.size(); ++a) {
-    if (!image.given[a]) continue;
-    uint32_t last = a;
-    while (last + 1 <= top && last + 1 < image.given.size() && image.given[last + 1]) ++last;
-    text += (text.empty() ? "" : ", ") + RangeText({a, last});
-    // The loop's own increment then skips last + 1, already known to be not given or out of
-    // bounds.
-    a = last;
-  }
-  return text.empty() ? "none" : text;
+  const std::vector<AddressRange> runs = GivenRuns(image, {0, top});
+  return runs.empty() ? "none" : JoinRuns(runs, ", ");
 }
 
 std::vector<AddressRange> GivenRuns(const ChipImage& image, AddressRange range) {
@@ -111,24 +150,17 @@
 std::string ComparedText(const std::vector<AddressRange>& runs, const std::string& whose) {
   constexpr size_t kNamedRuns = 3;
   if (runs.size() > kNamedRuns) {
-    unsigned bytes = 0;
-    for (const AddressRange& run : runs) bytes += run.last - run.first + 1;
-    return "the " + std::to_string(bytes) + " bytes " + whose;
+    return "the " + std::to_string(ByteCount(runs)) + " bytes " + whose;
   }
-  std::string text;
-  for (size_t i = 0; i < runs.size(); ++i) {
-    // The last run gets "and", earlier ones a comma; no runs at all give an empty text.
-    if (i > 0) text += i + 1 == runs.size() ? " and " : ", ";
-    text += RangeText(runs[i]);
-  }
-  return text;
+  return JoinRuns(runs, " and ");
 }
 
 std::string PlacedText(const std::string& path, const FileContents& contents,
                        const PlacedFile& placed, uint32_t top) {
+  const std::vector<AddressRange> runs = GivenRuns(placed.image, {0, top});
+  // Around address 0: a summary names the file's lowest runs.
   return ShownName(path) + ": " + FormatName(contents.format) + ", " +
-         std::to_string(GivenCount(placed.image, {0, top})) + " bytes in " +
-         GivenRangesText(placed.image, top);
+         std::to_string(ByteCount(runs)) + " bytes in " + ShortRunsText(runs, 0);
 }
 
 }  // namespace r5x
